Starting the engine's thread pool is all or nothing today. If the operating system refuses one thread, for example under a tight process limit, Start fails with std::system_error even though several workers may already be running, and a later wait for idle workers never ends because it expects the full pool size. A machine that can spare a few threads should still run the engine, only slower. Start should carry on with the workers it got when threads run short. If it got none, or the refusal has another cause, it should still fail with the same error and leave the pool stopped.

Start launches one worker per state by calling threads.emplace_back with a lambda that runs WorkerLoop. The std::thread constructor reports a refused thread by throwing std::system_error, and nothing around that call handles it. The exception therefore leaves Start in the middle of the loop. The workers launched before that point are alive and listed in freeThreads, while the remaining states have no thread.

The second half of the problem is in WaitUntilAllIdle. While isActive is true, it returns only once freeThreads.size() has reached poolSize, and otherwise sleeps on taskIsDone. Take a poolSize of 8 on a system that grants five threads. The sixth emplace_back throws, and freeThreads holds the indices 0 to 4. Any later wait then compares 5 with 8, and no worker exists that could add the missing three indices. The pool's destructor promises to let jobs finish before it stops the workers, so it probably takes the same path, and a failed start can then end in a hang instead of an error.

The pool does not need its full size to work. A job goes to whichever worker is idle, and AsyncDo blocks while all are busy, so fewer workers means more waiting, not different results. That makes a shortage of threads something Start can absorb. With the same example, the new code leaves the loop at index 5, the pool runs with five workers, and WaitUntilAllIdle compares 5 with 5 and returns as soon as all of them are idle. When all eight threads are granted, threads.size() is 8 and the comparison gives what it gives now.

I use threads.size() as the count of workers instead of keeping a separate number. The vector already holds exactly the launched threads, because emplace_back adds no element when the constructor throws. A second counter would have to be kept in step with it, and poolSize is const, so it cannot shrink. Workers never touch the threads vector, and the pool is scheduled and waited on from the main thread alone, so reading the vector's size there needs no lock.

Not every std::system_error means a shortage. The standard names resource_unavailable_try_again as the error for a thread that could not be started for lack of resources, so only that code lets Start continue. For any other code I would rather report the failure than hide it behind a smaller pool. I keep the try block around the emplace_back call alone, so that an error from locking lockObj is not mistaken for a refused thread.

If the very first launch is refused, there is nothing to carry on with. In that case, and for the other error codes, Start calls StopWorkers and rethrows the original exception, so the caller still receives std::system_error. StopWorkers has to end any workers already launched and mark the pool inactive; after that, WaitUntilAllIdle returns immediately. Its comment should mention a failed Start as one more reason why the pool may not be active.

PoolSize() keeps returning the intended size, which is now an upper bound on the workers in such a session. Code that cuts its work into that many parts still completes, because the surplus parts wait in AsyncDo for a free worker. The one pattern that would suffer is a set of jobs that wait for each other and rely on all running at once. The layer and generation jobs are probably independent pieces, but that is worth checking.

A test for the shortage has to make the system refuse threads, for example by lowering the process limit in a child process. It should pin down that Start returns with at least one worker, that more jobs than workers all run, and that WaitForAll and JoinAll return. A second case with no thread available should expect std::system_error from Start and a destructor that finishes. Ordinary starts, restarts after JoinAll and waits with nothing scheduled must behave as before.

@@ -3,6 +3,9 @@
  * indices in freeThreads; AsyncDo takes an index, fills that state and sets its ready event. The
  * worker runs the job, clears the state, lists itself again and sets taskIsDone, on which AsyncDo
  * and WaitUntilAllIdle sleep. After JoinAll the pool takes no jobs until Start is called again.
+ * When the system has too few threads to give, Start makes do with the workers it has launched: the
+ * size of threads, not poolSize, then says how many there are. Without a single worker Start fails
+ * and the pool stays stopped.
  */
 #include "engine/threads/EngineThreadPool.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <string>
+#include <system_error>
 
 namespace Zividuz::Engine {
 
@@ -65,7 +69,19 @@
         // Also drops a ready signal left from an earlier stop, when a worker saw isActive false
         // before it waited.
         state.Clear();
-        threads.emplace_back([this, &state] { WorkerLoop(state); });
+        try {
+            threads.emplace_back([this, &state] { WorkerLoop(state); });
+        } catch (const std::system_error& error) {
+            // The system has no more threads to give: the workers launched so far do all the jobs.
+            // This state and those after it stay unused until a later Start tries them again.
+            const bool outOfThreads = error.code() == std::errc::resource_unavailable_try_again;
+            if (outOfThreads && !threads.empty())
+                break;
+            // No worker at all, or a failure of another kind: the pool must not look as if it were
+            // running, or AsyncDo would accept jobs and the waits would sleep for ever.
+            StopWorkers();
+            throw;
+        }
         std::lock_guard lock(lockObj);
         freeThreads.push_back(i);
     }
@@ -143,13 +159,17 @@
 
 void EngineThreadPool::WaitUntilAllIdle()
 {
-    // Not started (or already joined): nothing runs, and no worker would ever report in.
+    // Not started (already joined, or Start failed): nothing runs, and no worker would ever report
+    // in.
     if (!isActive)
         return;
+    // Only launched workers list themselves, and there may be fewer of them than poolSize. The
+    // count is fixed while the pool runs, so it is read once and without the lock.
+    const size_t launched = threads.size();
     for (;;) {
         {
             std::lock_guard lock(lockObj);
-            if (static_cast<int>(freeThreads.size()) >= poolSize)
+            if (freeThreads.size() >= launched)
                 return;
         }
         taskIsDone.WaitOne();
